On the History page, some actions can fail without a word. Revealing a file that has since been moved or deleted still asks the file manager for the old path, and if no file manager or folder opens, the page stays silent. Opening Photos does nothing visible when there is no app to open or it doesn't start. Undoing a shrink while the page has no activity list just stops. Please have these cases tell the user in a toast, and have a missing file's reveal open the closest folder that still exists. Otherwise a click looks broken.

The page's actions are mostly one-liners that assume success. `reveal` checks only that `path` is not empty and then calls `Reveal::system().show({path})`. `openPhotos` asks the library for `appURL()`, skips an empty one and ignores what `QDesktopServices::openUrl` returns. `undoEdits` leaves with a bare `co_return` when `m_activity` is not set. In each of these cases the user clicks and is not told that nothing came of it.

The reveal case is the most likely one in practice. A history describes files as they were at some earlier time, and a row's paths may be out of date by the time somebody clicks. `Reveal` asks the desktop's file manager over D-Bus and opens the parent folder only when no file manager answers. A file manager that does answer, but is handed a path that no longer exists, probably opens something unhelpful or nothing at all, and this page cannot tell that from a success.

So I want to look at the disk before asking. If the path is missing, I open the closest folder above it that still exists and say so in a toast. I considered passing that folder to `Reveal::show`, but `show` selects an item inside its parent, which would put the user one level above the useful place. Opening the folder with `QDesktopServices::openUrl` lands them inside it, and this file already uses that call.

The lookup needs care with what counts as a file. The shrink log also holds Photos items, and their paths begin with "photos://". `QFileInfo` treats such a text as a relative path, which would almost always look missing. I therefore call only an absolute path missing, so a Photos path still goes to `Reveal` as it does now. A symbolic link whose target is gone fails `exists()` but is still an entry that a file manager can select, so `isSymLink()` keeps it on the normal route.

The wording matters too. `exists()` also returns false when a folder on the way cannot be searched, so a toast claiming that the file was deleted could be wrong. "Can't be found" is true in both situations. The check is a blocking file lookup on the GUI thread, but it runs once per click and not while rows are drawn, so I accept that cost.

Take `/tmp/album/2023/a.png`, where the whole `2023` folder has been deleted and `/tmp/album` remains. At present `show` receives the full old path and the page says nothing. With the new behaviour, `closestFolder` starts at `/tmp/album/2023`, finds that it is not a directory, moves up to `/tmp/album` and stops there. That folder is opened, and the toast reads “a.png” can't be found; opened, then the folder as `displayPath` writes it, then instead. If `openUrl` returns false, the toast is only “a.png” can't be found. The loop always ends, because the climb reaches the root at the latest. File names may contain a percent sign followed by a digit, so I fill both placeholders with one two-argument `arg` call; chained calls could substitute into the name itself.

When the file does exist, the outcome arrives later. `Reveal` already reports it through `revealed`, with one flag for the file manager and one for the parent folder having opened. I listen to that signal and show a toast only when both flags are false. The connection has to be made before `show`, in case the answer comes straight away. It uses the model as its context object, so leaving the page drops it.

`Reveal::system()` is shared by the whole application, so an answer may belong to another caller. The slot compares the reported list with its own single path and ignores anything else. Qt's single-shot connection type would be shorter, but it would be used up by the first answer, whoever that answer belongs to. Instead the slot holds its connection handle in a `shared_ptr` and disconnects when its own answer comes. Clicking twice on one file before the first answer makes two connections. The first matching answer settles both, so in the failing case the same text is set twice, which does no harm. I prefer this to one permanent connection, which would need to remember the pending paths in a new member.

`openPhotos` becomes simpler to describe: if `appURL()` is empty, or `openUrl` returns false, the toast says "Photos couldn't be opened". With an empty URL the function currently does nothing at all; afterwards it still opens nothing, but the user learns why the click had no effect. I use one text for both causes, because I cannot be sure that an empty URL always means that no viewer is installed, and the user's position is the same either way.

For `undoEdits`, the two conditions have to be separated. When `self` is null the page is gone and there is nobody to tell, so it returns quietly as before. When the model lives but has no `Activity`, it now shows "Nothing was undone" and returns without starting the undo. Both reads of `self` stay ahead of the `co_await`, so the rule in the comment there still holds.

All these messages go through one small helper, `say`, which sets a toast if there is a `Notices` and otherwise drops the text. `copyPath` already does exactly that inline for "Path copied", so I let it use the helper with the same text and the same null check. I chose toasts over the window's alert because none of these failures loses anything or needs a decision. `Toast` can be built from a plain text, as `copyPath` shows, and that is enough here.

Tests should pin down that an existing file still reaches `Reveal` and that a missing one produces the toast naming the file. They should cover a missing parent folder, where the climb goes more than one level, and a dangling link, which must not count as missing. For the undo, a model with `Notices` but no `Activity` should end with "Nothing was undone". Copying a path must still give "Path copied". Opening folders needs care in a test, since it starts a desktop handler; `QDesktopServices::setUrlHandler` can take the file scheme over for that.

@@ -4,11 +4,14 @@
  * or to ShrinkEngine. reload() starts a savings read under a new generation number and has both
  * lists read again; a change of the index revision triggers it too. The coroutines are static and
  * hold the model by QPointer, because the page can go away while one is suspended.
+ * A reveal, an opening of Photos or a shrink undo that cannot be carried out says so in a toast;
+ * for a file that is missing, reveal() opens the closest folder that is left.
  */
 #include "HistoryModel.h"
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include "Core.h"
@@ -32,6 +35,26 @@
     if (actions) co_await actions->undo(std::move(batch));
 }
 
+// Shows `text` as a toast; without notices to show it in, it is dropped.
+void say(Notices* notices, const QString& text) {
+    if (notices) notices->setToast(Toast(text));
+}
+
+// Whether `path` names a file that cannot be found on the disk. Only an absolute path is looked
+// up: a library item's "photos://" path names no file. A link is there even when its target is
+// gone, since the file manager can still select it.
+bool isMissing(const QString& path) {
+    const QFileInfo info(path);
+    return info.isAbsolute() && !info.exists() && !info.isSymLink();
+}
+
+// The closest folder above the absolute `path` that exists; the root at the latest.
+QString closestFolder(const QString& path) {
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    while (!folder.isDir()) folder.setFile(folder.absolutePath());
+    return folder.absoluteFilePath();
+}
+
 // A Photos copy counts as there unless the library, with access granted, finds no asset for
 // it (a cached answer will do). Runs on the blocking pool.
 bool photoCopyExists(PhotosLibrary& photos, const QString& output) {
@@ -49,9 +72,13 @@
 HistoryModel::~HistoryModel() = default;
 
 QCoro::Task<void> HistoryModel::undoEdits(QPointer<HistoryModel> self, Core* core, QList<EditItem> items) {
-    // Without an Activity to show the job in, nothing is undone. `self` is read only before the
-    // co_await, so it may be destroyed while the undo runs.
-    if (!self || !self->m_activity) co_return;
+    // Without an Activity to show the job in, nothing is undone, and the user is told. `self` is
+    // read only before the co_await, so it may be destroyed while the undo runs.
+    if (!self) co_return;
+    if (!self->m_activity) {
+        say(self->m_notices, QStringLiteral("Nothing was undone"));
+        co_return;
+    }
     ShrinkEngine::UndoLinks links{ShrinkEngine::reportsTo(self->m_notices, self->m_revision)};
     links.core = core;
     links.trash = &Trash::system();
@@ -143,12 +170,35 @@
 }
 
 void HistoryModel::reveal(const QString& path) {
-    if (!path.isEmpty()) Reveal::system().show({path});
+    if (path.isEmpty()) return;
+    const QString name = QFileInfo(path).fileName();
+    if (isMissing(path)) {
+        const QString folder = closestFolder(path);
+        const QString shown = displayPath(folder);
+        // Both arguments at once: a "%2" in the file's name must stay as it is.
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            say(m_notices, QStringLiteral("“%1” can't be found; opened %2 instead").arg(name, shown));
+        else
+            say(m_notices, QStringLiteral("“%1” can't be found").arg(name));
+        return;
+    }
+    // The answer comes later, and the shared Reveal reports those of other callers too: the
+    // connection waits for the one about `path` and then ends itself.
+    auto answer = std::make_shared<QMetaObject::Connection>();
+    *answer = connect(&Reveal::system(), &Reveal::revealed, this,
+                      [this, path, name, answer](const QStringList& paths, bool byFileManager, bool opened) {
+                          if (paths != QStringList{path}) return;
+                          disconnect(*answer);
+                          if (!byFileManager && !opened)
+                              say(m_notices, QStringLiteral("“%1” couldn't be shown").arg(name));
+                      });
+    Reveal::system().show({path});
 }
 
 void HistoryModel::openPhotos() {
     const QUrl app = PhotosLibrary::shared().appURL();
-    if (!app.isEmpty()) QDesktopServices::openUrl(app);
+    if (app.isEmpty() || !QDesktopServices::openUrl(app))
+        say(m_notices, QStringLiteral("Photos couldn't be opened"));
 }
 
 void HistoryModel::copyPath(const QString& path) {
@@ -156,7 +206,7 @@
         clipboard->clear();
         clipboard->setText(path);
     }
-    if (m_notices) m_notices->setToast(Toast(QStringLiteral("Path copied")));
+    say(m_notices, QStringLiteral("Path copied"));
 }
 
 QCoro::Task<void> HistoryModel::loadSavings(QPointer<HistoryModel> self, Core* core, quint64 generation) {
